The schedule regression tests in FuzzFindings check too few results. The carry case tries one position far past the 32-bit limit, but not the two positions on either side of the point where wrapping starts. The largest-count case samples a few list slots after a single block, so a misplaced entry elsewhere goes unnoticed, and it does not check that the next block continues correctly. The refusal case does not check the step table. Please cover these points, with failures in the largest list naming the slot. Existing checks must stay, and the library must not change.

These tests pin src_dsl_proc, which turns a step table and a carry into a circular list of output positions. Each of the three cases checks something real, but each stops short of what its own comment promises. I want to close that gap inside the existing cases, because the contexts they build are already the interesting ones.

The carry case says that the carry after a block is the last position minus 2^24, wrapped. It proves this for one position, INT32_MIN + 5, where the expected carry is 2130706437. That position is far below the point where wrapping begins. The subtraction leaves the int32_t range for positions below INT32_MIN + 2^24 and stays inside it from that value up. A fix that chose the wrong threshold could still give 2130706437 for the position that is tested now.

So I add the two neighbours of that threshold. With a table entry of 5, a carry of INT32_MIN + 2^24 - 6 gives the position INT32_MIN + 2^24 - 1. Subtracting 2^24 yields INT32_MIN - 1, which is INT32_MAX modulo 2^32. A carry one higher gives the position INT32_MIN + 2^24, and the new carry is exactly INT32_MIN with no wrap at all. Today neither input is tried. With the new checks, adjacent inputs must produce the two opposite ends of the type.

I can reuse the same context for both instead of building new ones. The first block leaves write_idx at 2, and a step of 0 gives two positions per block, so the second block fills slots 2 and 3 of the four-entry list. The index must then come back to 0, and the third block overwrites slots 0 and 1. That also exercises a block that ends exactly on the last slot. Before the second block I check that slots 2 and 3 still hold 0, since the first block has no business there. I set only the carry by hand between blocks and let the write index run on. I also reset n_out to -1 before each call, otherwise the 2 from the previous block could hide a count that was not written.

The largest-count case has a similar weakness in its list checks. After a block of 32764 positions, it looks at slot 32766 and at slots 0, 32762 and 32763. If slot 100 held 103 instead of 102, those checks would all pass. Under the new checks, the comparison stops at slot 100, because the expected list holds 102 there. Slots 32764 and 32765, which the block must leave at -9, are covered too.

For this I prefer a small model over more sampled slots. The step is 1, so the expected content is simple: consecutive values from a starting slot, continuing at slot 0 after the last one. The model writes them into a second vector and leaves the other slots as they were. It works with size_t and a remainder, so it does not share the 16-bit index that the case is about. The existing sampled checks stay as they are: they state literal values and do not depend on the model being right.

I could compare the vectors with a plain EXPECT_EQ, but for more than 32000 entries the printed containers are probably truncated long before the slot that matters. A loop with ASSERT_EQ that adds the slot number to the message stops at the first difference and says where it is. The size is compared first, so the loop cannot index past the shorter vector.

A second block is worth adding here, because the first one leaves a state that is awkward in its own right. Its write index is 32763 and its carry is 32764 - 2^24, which is -16744452. The next block therefore starts at position 32765 - 2^24, or -16744451, fills slots 32763 to 32766, and continues from slot 0 to slot 32759. The index becomes (32763 + 32764) % 32767, which is 32760. The intermediate sum of 65527 does not fit in int16_t, so this is a second wrap from a different start. The last position is 65528 - 2^24, so the carry must be 65528 - 2^25. All these positions are below 2^24, so the extra position after the table is due again and the count is 32764 once more. Slots 32760 to 32762 are not reached and must keep 32762 to 32764 from the first block, which the model covers because it is updated in place.

The refusal case already compares the position list, the count and the context with their earlier values. The step table sits behind a pointer, so comparing the context bytes says nothing about its entries. A call that is refused before anything is written must leave them alone, and one comparison with 32767 entries of 7 pins that. It sits inside the existing loop, so it applies to both list sizes.

Nothing outside the tests has to change, and no new header is needed, since <vector> and <cstdint> are already used here. I keep the existing test names and extend the two comments that describe the cases that grow. I leave out a context with one more table step than the largest count that fits. The result is probably a refusal, but these lines do not state it, and I would rather check that separately than assume it here.

@@ -9,9 +9,32 @@
 
 #include "src_zel_internal.h"
 
+namespace {
+
+// Writes into list what a block with a step of 1 leaves: count positions from first up, from
+// slot on and around the end. The other slots keep what they held.
+void model_block(std::vector<int32_t> &list, size_t slot, int32_t first, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        list[slot] = first + k;
+        slot = (slot + 1) % list.size();
+    }
+}
+
+// Compares two long lists entry by entry and stops at the first slot that differs.
+void expect_same_list(const std::vector<int32_t> &expected, const std::vector<int32_t> &actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+        ASSERT_EQ(expected[slot], actual[slot]) << "slot " << slot;
+}
+
+}  // namespace
+
 // A schedule context with a carry near the 32-bit limit (not one that blocks of a built
 // schedule leave, but one a caller can hand over): the carry after the block is the last
-// position minus 2^24, wrapped, not a signed overflow.
+// position minus 2^24, wrapped, not a signed overflow. Two more blocks take the positions
+// on either side of INT32_MIN + 2^24, the lowest one whose carry needs no wrap.
 TEST(FuzzFindings, ScheduleCarryWrapsNearTheLowerLimit)
 {
     int32_t step_table[1] = {5};
@@ -33,6 +56,27 @@
     EXPECT_EQ(pos_list[1], INT32_MIN + 5);
     EXPECT_EQ(sched.carry, 2130706437);
     EXPECT_EQ(sched.write_idx, 2);
+    EXPECT_EQ(pos_list[2], 0);
+    EXPECT_EQ(pos_list[3], 0);
+
+    // The highest position that wraps; the block ends on the last slot of the list.
+    sched.carry = INT32_MIN + (1 << 24) - 6;
+    n_out = -1;
+    ASSERT_EQ(src_dsl_proc(&sched, 48000, 48000, &n_out), SRC_OK);
+    EXPECT_EQ(n_out, 2);
+    EXPECT_EQ(pos_list[2], INT32_MIN + (1 << 24) - 1);
+    EXPECT_EQ(pos_list[3], INT32_MIN + (1 << 24) - 1);
+    EXPECT_EQ(sched.carry, INT32_MAX);
+    EXPECT_EQ(sched.write_idx, 0);
+
+    // One higher: the carry is the lower limit itself.
+    sched.carry = INT32_MIN + (1 << 24) - 5;
+    n_out = -1;
+    ASSERT_EQ(src_dsl_proc(&sched, 48000, 48000, &n_out), SRC_OK);
+    EXPECT_EQ(n_out, 2);
+    EXPECT_EQ(pos_list[0], INT32_MIN + (1 << 24));
+    EXPECT_EQ(pos_list[1], INT32_MIN + (1 << 24));
+    EXPECT_EQ(sched.carry, INT32_MIN);
 }
 
 // fuzz_stages input IwYx/3/yfvk///8= (base64): a context with step_count 32767 and a huge
@@ -59,11 +103,13 @@
         EXPECT_EQ(n_out, 0x5A5A);
         EXPECT_EQ(std::vector<int32_t>(static_cast<size_t>(list_size), -9), pos_list);
         EXPECT_EQ(0, memcmp(&sched, &before, sizeof sched));
+        expect_same_list(std::vector<int32_t>(32767, 7), step_table);
     }
 }
 
 // The largest counts that still fit: 32763 positions from the table and one more, written
-// around the end of a list of 32767 entries; the write index wraps inside 16 bits.
+// around the end of a list of 32767 entries; the write index wraps inside 16 bits. A second
+// block goes on from there and wraps it again. Each block is checked in every slot.
 TEST(FuzzFindings, ScheduleLargestCountsThatFit)
 {
     std::vector<int32_t> step_table(32763);
@@ -87,4 +133,16 @@
     EXPECT_EQ(pos_list[32762], 32764);
     EXPECT_EQ(pos_list[32763], -9);
     EXPECT_EQ(sched.carry, 32764 - (1 << 24));
+    std::vector<int32_t> expected(32767, -9);
+    model_block(expected, 32766, 1, 32764);
+    expect_same_list(expected, pos_list);
+
+    // The next block, from the carry and the write index (32763) that this one left.
+    n_out = -1;
+    ASSERT_EQ(src_dsl_proc(&sched, 8000, 8000, &n_out), SRC_OK);
+    EXPECT_EQ(n_out, 32764);
+    EXPECT_EQ(sched.write_idx, (32763 + 32764) % 32767);
+    EXPECT_EQ(sched.carry, 65528 - (1 << 25));
+    model_block(expected, 32763, 32765 - (1 << 24), 32764);
+    expect_same_list(expected, pos_list);
 }
